Every document lookup by key and state joins the same condition text again and copies the key's bound values, although the text never depends on the document. Inserting, reading, finalising and settling all go through this lookup, some of them twice. Make it cheaper, with the same documents found.

findCommercial builds its condition from two SqlCondition objects on each call: the one from sqlKeyCondition and a temporary one for EMPREPARACAO. The && operator takes both as const and returns a third, so each lookup pays for a joined string and another vector holding copies of the key's values. The joined text is identical every time, because type, series, year, number and state are all bound to `?` marks. Callers often look up twice for one operation. Reading, for instance, tries the final document and then the one in preparation.

I keep the joined text in a function-local static, made at the first lookup by the same && expression, so the SQL stays character for character what it is now. That matters because the connection keeps prepared statements by their text. I could write the whole condition out as a literal and list the key's values by hand, which would save slightly more. However, it would repeat the column order that sqlKeyCondition owns, and a later change there could silently bind values to the wrong marks. So each call still takes the key's values from sqlKeyCondition and appends the state, whose mark comes last in the text.

Take type FT, series 1, year 2024, number 12, asked for as final. Today the four key values are copied into a new vector, 0 follows them, and the text is joined. Afterwards 0 is appended to the vector that sqlKeyCondition returned, and the shared text is assigned without copying its characters. A lookup in preparation differs only in binding 1. The query itself probably still dominates the cost, so I expect a modest saving per lookup, not a dramatic one.

The static is initialised safely even if two threads make the first lookup together, and it holds no value of any document. A test should store a preparation and a final document with the same key, then check that each state finds its own ID. It should also look up a second key afterwards, to show that nothing from the first lookup lingers, and expect 0 for a key that has no document.

@@ -54,6 +54,15 @@
 
 // Optional dates that were not given are stored as NULL rather than as an invalid date.
 Variant dateOrNull(const QDate& d) { return d.isValid() ? Variant::fromDate(d) : Variant::null(); }
+
+// The text of findCommercial's condition: the key's columns, then the state. Every value is bound to
+// a `?` mark, so the text is the same for all documents and is joined once, at the first lookup. The
+// key and state given here only serve to build it.
+const QString& lookupText() {
+    static const QString text =
+        (sqlKeyCondition(DocumentKey{}) && SqlCondition{QStringLiteral("EMPREPARACAO = ?"), {Variant(0)}}).text;
+    return text;
+}
 
 void writeHeader(ado::Recordset& rs, const CommercialDraft& d, std::int32_t numero, const QString& utilizador,
                  const QDateTime& now) {
@@ -128,9 +137,11 @@
 
 // EMPREPARACAO is matched as 1 or 0, so a lookup finds a document only in the state asked for.
 qint64 findCommercial(sql::Connection& db, const DocumentKey& key, bool emPreparacao) {
-    return firstId(
-        db, kHeaders,
-        sqlKeyCondition(key) && SqlCondition{QStringLiteral("EMPREPARACAO = ?"), {Variant(emPreparacao ? 1 : 0)}});
+    // The key's values come first and the state's last, in the order of their marks in lookupText.
+    SqlCondition where = sqlKeyCondition(key);
+    where.text = lookupText();
+    where.values.push_back(Variant(emPreparacao ? 1 : 0));
+    return firstId(db, kHeaders, where);
 }
 
 StoredCommercial readCommercialHeader(const ado::Recordset& header, CommercialHeader& cab) {
